When only one of the two benchmarks in a comparison has a time, the summary drops the row without a word, so a misspelled or failed baseline goes unnoticed. The closing line can then still claim that every target is met, although some were not judged. The summary should name such half-measured comparisons and the side without a time, and claim success only for targets it judged.

PrintSummary looks up both sides of each comparison with Median, and when either wall time is NaN it moves on to the next entry. The comment beside that `continue` explains it as filtering. But the name string is the sole link between declarations and runs, so a misspelled name ends in the same branch, and so probably does a benchmark that failed. A skipped pair leaves `met` unchanged, and the last line is chosen from `met` alone. A target that was not judged therefore counts as a target that was met.

Take the comparison titled "camera file read" with n = 100, subject CamFile/Read/100, baseline Plain/CamFileRead/100 and a target of 1.5, and suppose the baseline was registered under a slightly different name. Today the row is missing, and if no other target is missed the output ends with "Every target of this program is met." With the new lines the output contains "camera file read n=100: no time for baseline Plain/CamFileRead/100", then "Targets not judged for lack of times: 1", and it closes with "No target judged in this run is missed." If both benchmarks have times, nothing extra is printed and the closing line keeps its present wording.

I want to name a pair only when exactly one side is absent. When both are absent, a filter on the command line is the likely cause, and listing each such pair would bury a short filtered run under names the user left out on purpose. Half a pair is suspicious, because the time that was measured has nothing to stand against. A pair with both sides absent still adds to the count of unjudged targets if it has one, because the claim about every target would be just as wrong there. Pairs without a target never add to that count.

The return value stays `met`. Returning false for an unjudged target would make a filtered run look like a failure, and it would blur what false means to a caller, namely that a target was missed. The benchmark program I know of calls PrintSummary as a plain statement, so the text is what its users rely on. I also prefer to collect the names during the loop and print them just above the verdict, where they are read together with it, instead of mixing them in between the aligned rows. The opening comment says that an unmatched name simply drops out of the tables, so it has to mention the new report.

A test should pin down four cases: both sides measured, subject absent, baseline absent, and both absent, the last with and without a target. It should also check that a missed target alongside an unjudged one prints the count and still ends with the MISSED line and a false result. A run in which every target is unjudged should return true without claiming that every target is met.

@@ -3,7 +3,8 @@
  * two process-wide lists. During the runs the reporter stores the times of each run under its
  * benchmark name, and afterwards PrintSummary walks the lists and looks the medians up by that
  * same name. The name string is the sole link between the two halves, so a declared name that
- * matches no run simply drops out of the tables. Declarations and runs must therefore both be
+ * matches no run drops out of the tables; a comparison that lacks just one of its two names is
+ * reported below them. Declarations and runs must therefore both be
  * finished before the summary is printed.
  */
 #include "bench/Summary.h"
@@ -175,13 +176,25 @@
     out << "\nComparisons (medians of interleaved repetitions; ratio = subject / baseline, by wall\n"
            "clock and by processor time; a target is judged by the processor-time ratio, which\n"
            "the other work of a shared machine disturbs least)\n";
+    std::string incomplete; // one line for each comparison with a time on one side only
+    unsigned unjudged = 0;  // targets of skipped comparisons
     for (const ComparisonEntry& entry : Comparisons()) {
         const Times subject = Median(entry.subject);
         const Times baseline = Median(entry.baseline);
         // Median sets both fields to NaN together, so testing the wall time covers the processor
         // time too. A skipped pair leaves met unchanged.
-        if (std::isnan(subject.real) || std::isnan(baseline.real))
-            continue; // filtered out of this run
+        const bool noSubject = std::isnan(subject.real);
+        const bool noBaseline = std::isnan(baseline.real);
+        if (noSubject || noBaseline) {
+            // With both sides absent the pair was most likely filtered out of this run on purpose.
+            // One absent side may also be a misspelled name or a failed benchmark, so it is named.
+            if (noSubject != noBaseline)
+                incomplete += "  " + entry.title + " n=" + std::to_string(entry.n) + ": no time for " +
+                              (noSubject ? "subject " + entry.subject : "baseline " + entry.baseline) + "\n";
+            if (entry.target > 0)
+                ++unjudged;
+            continue;
+        }
         const double ratio = subject.cpu / baseline.cpu;
         const double wallRatio = subject.real / baseline.real;
         std::string verdict;
@@ -242,7 +255,17 @@
                       family.c_str(), unit.c_str(), row.c_str(), lastN, firstN, last / first);
         out << line;
     }
-    out << (met ? "\nEvery target of this program is met.\n" : "\nA target of this program is MISSED.\n");
+    if (!incomplete.empty())
+        out << "\nComparisons left out because one side has no time (filtered out, failed or misspelled)\n"
+            << incomplete;
+    if (unjudged > 0)
+        out << "\nTargets not judged for lack of times: " << unjudged << "\n";
+    if (!met)
+        out << "\nA target of this program is MISSED.\n";
+    else if (unjudged > 0)
+        out << "\nNo target judged in this run is missed.\n";
+    else
+        out << "\nEvery target of this program is met.\n";
     return met;
 }
 
